Undo and redo do not always put elements back the way they lay. On a tab page that comes back, a panel or group that covered an earlier element ends up underneath it. An element whose recorded container or tab page is no longer there lands on the main page without a word. A selected element on a tab page that is not open, or scrolled out of its scroll box, stays out of sight. Restoring should keep the stacking order, find the right container whatever the row order, and bring the selected element into view in edit mode. If a recorded container or page will be missing, the step should count as one that cannot be restored.

I start with how restore puts rows back. It runs over the recorded rows twice, containers first and everything else second, and calls restoreRow for each. The reason is sound: a tab control has to have its pages before the elements on those pages can be placed. The cost is that the order in which controls are reparented is no longer the row order.

That matters because restoreRow calls setParent whenever the holder differs, and in Qt a child that gets a new parent goes on top of its new siblings. So the order of the setParent calls becomes the stacking order. Controls made in the ordinary way are also put on top of their siblings as they are created, so row order is probably the stacking order the user had before.

Take a tab page with a list in row 4 and a group in row 5 that covers part of the list. The tab dialog removes that page, which drops both rows, and then the user undoes it. With the present loops row 5 is a container, so it is reparented first, and row 4 follows and lands on top. The group that covered the list is now covered by it. Redoing a paste that creates a panel with mixed contents has the same problem, since the new controls are made outside any container and moved afterwards.

I could try to avoid this by reparenting in plain row order, but then an element could come before a container whose pages it needs. Placing and stacking are two separate concerns, so I keep containers first and settle the stacking once every row is in its holder.

For the stacking I prefer stackUnder to raise. The rows are taken from the last to the first, and each control goes directly under the next higher row in the same holder. Calling raise on every control would also lift them over any other child of the page, and the selection shapes are parked there during restore. With stackUnder the control of the highest row stays where it is and the others go below it. In the example, row 5 is remembered first and row 4 then goes under it, so the group covers the list again.

Only holders that actually receive a control need this. I compare the parent of each control before and after restoreRow and collect the parents that changed. A row that had no control before counts as changed, which covers a row coming back from code 0. The collected pointers are only compared with parentWidget and never dereferenced, so a page deleted later in the same restore does no harm. A plain move or resize changes no parent, so it does not restack anything.

The second weakness is the fallback in holderWidget. If the recorded tab page does not exist, or the recorded row is not a container, it returns Page. canRestore looks at numbers, kinds and control slots but not at the holder, so it accepts such a target. Suppose a row is recorded with holder row 5, page 2, row 5 is not in the snapshot, and the tab control there has only pages 0 and 1. Today canRestore can return true and the element appears on the main page.

I want canRestore to return false in that case. DocumentHistory already asks canRestore before it calls restore, and a step that fails there ends the history with a message, so the failure has a proper route. This is a difference the user can notice, but a lost history with a reason is better than a menu that is silently wrong. Making holderWidget report the failure would be too late, because by then rows have already been dropped and created.

The check has to judge the holder as it will be after restoring, not as it is now. If the container is itself recorded in the target, its recorded kind and its recorded number of pages decide. An undo that brings back page 2 together with the elements on it must pass although page 2 does not exist yet. If the container is not recorded, the control in the document decides. Negative holder rows mean the page or the main window and always pass, and states with code 0 are skipped because restoreRow does not use their holder.

Accepting a target on that basis is only honest if the container is really ready when the row is placed. The present first pass handles containers by row number. A group in row 3 recorded on a new page of a tab control in row 5 would be placed before that page exists and would fall back to Page. Such a table is probably rare, since a container normally exists before its contents, but the order is easy to get right: from each container I follow the recorded holders outwards and restore the outermost first. When holders have lower rows than their contents, the order is the same as today.

The third part is visibility. At its end restore sets SelEnt and calls SelectBoxOn, but nothing there opens the tab page on which the selected element lies. If the user moves an element on page 0, switches to page 1 and undoes, the element goes back on a hidden page. I therefore open the pages around the selected element, outermost first, and then scroll the scroll boxes, innermost first, because an inner scroll moves the element within the outer boxes. Both happen before SelectBoxOn and only in edit mode. With zero margins, ensureWidgetVisible does nothing for an element that is already fully inside the box.

Opening pages and scrolling need the same chain of holders that rowsWithin already walks. I move that walk into a shared function and let rowsWithin ask whether n occurs in the chain. Its result stays the same: n comes first, then the rows inside it in ascending order. The walk now goes on to the top level instead of stopping at n, which costs a few hash lookups and no more.

All of this fits in functions local to the file, because the snapshot already holds the rows, holders and page counts they need. I considered recording a stacking position in RowState, but that would change a structure the whole history compares, for information that the row number most likely already gives. One assumption remains to be checked: that no other part of the program raises single elements on purpose.

A test should place a list and then an overlapping group on the last page of a tab control, remove that page, undo, and check that the group comes after the list among the children of the page. A second test should take a snapshot of only an element on a tab page, remove that page, and expect canRestore to be false, while a snapshot that includes the tab control still gives true. A third should undo a move while another page is open and expect the element's page to be current. A last one should nest a group in a scroll box and confirm that rowsWithin returns the same rows as before.

@@ -2,6 +2,10 @@
 #include "document/TFormData.h"
 
 #include "document/ElementProps.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace ElementProps;
 
@@ -99,8 +103,26 @@
     return s;
 }
 
-// Returns row n plus every row whose chain of holders leads up to n, so elements in nested
-// containers count too. The walk stops at the top level (a negative row) or on reaching n.
+namespace {
+
+// The containers around row n, from the one it lies in outwards, each with the tab page on the way.
+// Empty for an element at the top level and for a row without a control.
+QVector<ElementHolder> holdersAround(const TFormData &doc, int n, const QHash<const QWidget *, ElementHolder> &holders)
+{
+    QVector<ElementHolder> around;
+    for (const QWidget *c = doc.control(n); c; c = doc.control(around.last().row)) {
+        const ElementHolder h = holders.value(c->parentWidget(), {-1, -1});
+        if (h.row < 0)
+            break;
+        around.append(h);
+    }
+    return around;
+}
+
+} // namespace
+
+// Returns row n plus every row that has n among the containers around it, so elements in nested
+// containers count too.
 QVector<int> TFormData::rowsWithin(int n) const
 {
     if (n < 0 || n >= EntN)
@@ -109,15 +131,11 @@
     if (!holdsOthers(std::abs(Ent.at(n).tp)))
         return rows;
     const auto holders = holderMap();
+    const auto isN = [n](const ElementHolder &h) { return h.row == n; };
     for (int i = 0; i < EntN; ++i) {
-        const QWidget *c = control(i);
-        for (int at = c ? holders.value(c->parentWidget(), {-1, -1}).row : -1; at >= 0 && i != n;
-             at = holders.value(control(at)->parentWidget(), {-1, -1}).row) {
-            if (at == n) {
-                rows.append(i);
-                break;
-            }
-        }
+        const QVector<ElementHolder> around = holdersAround(*this, i, holders);
+        if (i != n && std::any_of(around.cbegin(), around.cend(), isN))
+            rows.append(i);
     }
     return rows;
 }
@@ -136,10 +154,39 @@
     return true;
 }
 
+namespace {
+
+// Whether holder h is there once target is restored. A container that target records is judged by its
+// recorded state, since its tab pages may come back only with it; any other by its control as it is now.
+bool holderWillExist(const TFormData &doc, const DocumentSnapshot &target, const ElementHolder &h)
+{
+    // The page and the main window are always there.
+    if (h.row < 0)
+        return true;
+    if (h.row >= target.rowCount)
+        return false;
+    const auto recorded = target.rows.constFind(h.row);
+    if (recorded != target.rows.cend()) {
+        const int kind = std::abs(recorded->tp);
+        if (kind == KindTab)
+            return h.page >= 0 && h.page < recorded->values.pages;
+        return holdsOthers(kind);
+    }
+    if (h.row >= doc.EntN || !holdsOthers(std::abs(doc.Ent.at(h.row).tp)))
+        return false;
+    const QWidget *c = doc.control(h.row);
+    if (const auto *tabs = dynamic_cast<const ElementTabs *>(c))
+        return tabs->widget(h.page) != nullptr;
+    return c != nullptr;
+}
+
+} // namespace
+
 // Checks that restore can reach target by dropping and appending rows only at the end. Each
 // dropped row must hold the last control of its kind, and each appended row must take the next
 // number. For example, with 3 panel controls, a dropped panel row must have no 2. Kept rows must
-// keep their no and kind, and their control slot must exist.
+// keep their no and kind, and their control slot must exist. The container or tab page that a row
+// lies on must be there after restoring, or the element would end up on the page instead.
 bool TFormData::canRestore(const DocumentSnapshot &target) const
 {
     QHash<int, int> counts;
@@ -172,8 +219,71 @@
         if (!slotControl(std::abs(it->tp), it->no))
             return false;
     }
+    // Kept and appended rows alike. A state with code 0 goes to F whatever its holder says.
+    for (const RowState &s : target.rows)
+        if (s.tp != 0 && !holderWillExist(*this, target, s.holder))
+            return false;
     return true;
 }
+
+namespace {
+
+// The rows of target in the order in which they are brought back: first the containers, each after the
+// recorded containers around it, then the other rows. Apart from that the rows keep their order.
+QVector<int> restoreOrder(const DocumentSnapshot &target)
+{
+    QVector<int> order;
+    QSet<int> taken;
+    for (auto it = target.rows.cbegin(); it != target.rows.cend(); ++it) {
+        if (!holdsOthers(std::abs(it->tp)))
+            continue;
+        // Collected from the container outwards, so each one found goes in front of those before it.
+        QVector<int> chain;
+        for (int at = it.key(); target.rows.contains(at) && !taken.contains(at); at = target.rows.value(at).holder.row) {
+            taken.insert(at);
+            chain.prepend(at);
+        }
+        order += chain;
+    }
+    for (auto it = target.rows.cbegin(); it != target.rows.cend(); ++it)
+        if (!holdsOthers(std::abs(it->tp)))
+            order.append(it.key());
+    return order;
+}
+
+// Stacks the controls that lie in one of holders by row, a later row above an earlier one, as they
+// are stacked when they are made one after the other. Each control goes right under the next one of its
+// holder, and none is raised, so nothing gets above the selection shapes that was not there before.
+void stackByRow(const TFormData &doc, const QSet<const QWidget *> &holders)
+{
+    // For each holder the control placed last, which the next one goes under.
+    QHash<const QWidget *, QWidget *> lowest;
+    for (int i = doc.EntN - 1; i >= 0; --i) {
+        QWidget *c = doc.control(i);
+        if (!c || !holders.contains(c->parentWidget()))
+            continue;
+        if (QWidget *above = lowest.value(c->parentWidget(), nullptr))
+            c->stackUnder(above);
+        lowest.insert(c->parentWidget(), c);
+    }
+}
+
+// Brings the element of row n into view inside the containers around it (as holdersAround gives them).
+void bringIntoView(const TFormData &doc, int n, const QVector<ElementHolder> &around)
+{
+    // The tab pages first and from the outermost inwards, so that a scroll box on one of them is shown
+    // and has its size before it is scrolled.
+    for (auto h = around.crbegin(); h != around.crend(); ++h)
+        if (auto *tabs = dynamic_cast<ElementTabs *>(doc.control(h->row)))
+            tabs->setCurrentIndex(h->page);
+    // The innermost scroll box first: scrolling it moves the element within the boxes further out.
+    QWidget *c = doc.control(n);
+    for (const ElementHolder &h : around)
+        if (auto *box = dynamic_cast<ScrollBox *>(doc.control(h.row)))
+            box->ensureWidgetVisible(c, 0, 0);
+}
+
+} // namespace
 
 void TFormData::restore(const DocumentSnapshot &target)
 {
@@ -189,17 +299,28 @@
         elementKind(std::abs(s.tp))->create(*this, s.values);
     }
     // Containers first, so that the tab pages are there before the elements that lie on them come back.
-    for (bool containers : {true, false})
-        for (auto it = target.rows.cbegin(); it != target.rows.cend(); ++it)
-            if (holdsOthers(std::abs(it->tp)) == containers)
-                restoreRow(it.key(), *it);
+    // The holders that a control moves into are noted: it lands on top there, whatever its row.
+    QSet<const QWidget *> refilled;
+    const QVector<int> order = restoreOrder(target);
+    for (int row : order) {
+        const QWidget *c = control(row);
+        const QWidget *before = c ? c->parentWidget() : nullptr;
+        restoreRow(row, target.rows.value(row));
+        c = control(row);
+        if (c && c->parentWidget() != before)
+            refilled.insert(c->parentWidget());
+    }
+    stackByRow(*this, refilled);
     // The selection is kept only if it still names a live row. The clipboard may name a deleted
     // row, since pasting reads the code's absolute value.
     SelEnt = target.selEnt >= 0 && target.selEnt < EntN && Ent.at(target.selEnt).tp > 0 ? target.selEnt : -1;
     ClpEnt = target.clpEnt < EntN ? target.clpEnt : -1;
     DataMax();
-    if (SelEnt >= 0 && !DispMode)
+    if (SelEnt >= 0 && !DispMode) {
+        // The selected element may lie on a tab page that is not open, or be scrolled away.
+        bringIntoView(*this, SelEnt, holdersAround(*this, SelEnt, holderMap()));
         SelectBoxOn();
+    }
 }
 
 // Removes the last row with its control, which is the last of its kind.
@@ -216,7 +337,8 @@
 }
 
 // Maps a holder back to a widget. Row -2 gives F, and a container row gives its tab page or
-// elementsParent. Anything else gives Page, including a tab page the control no longer has.
+// elementsParent. Anything else gives Page, including a tab page the control no longer has;
+// canRestore refuses a target with such a holder beforehand.
 QWidget *TFormData::holderWidget(const ElementHolder &h) const
 {
     if (h.row == -2)
@@ -244,7 +366,8 @@
     const ElementKind &kind = *elementKind(std::abs(s.tp));
     QWidget *c = kind.controls.at(*this, s.no);
     QWidget *holder = holderWidget(s.holder);
-    // Reparents only when the holder differs, so widgets already in place are left alone.
+    // Reparents only when the holder differs, so widgets already in place are left alone. One that
+    // moves lands on top of its new siblings; restore puts the stacking right when every row is back.
     if (c->parentWidget() != holder)
         c->setParent(holder);
     applyValues(kind, c, s);
